The window tests check only the units they already name. If one of the four form definitions gains a stray control, as the reminder window easily could, no test compares the definition with its design. I want the tests to fail when a definition holds a unit or menu item that its design does not name, lacks one that it does, or gives a control another unit type. The main and reminder windows also check their controls with separate copies of the same loop, and the details list gets fewer checks. These three should share one set of checks, with none lost.

The control checks all start from the tests' own lists. The main window test has a table of eight shown controls and a short list of four unseen units, and the reminder window test has a table of eleven controls and one timer. Each loop asks the runtime for the handle of a unit it already knows and compares what that handle shows. Nothing in these loops starts from the definition and asks whether the test knows about each of its records.

The reminder window shows the gap well. Suppose its definition gains an extra edit box with the id 160169ff, placed at the lower left. The present loop visits its eleven rows, finds each control with the right class, text and place, and finishes without a failure. The timer check passes as well. The stray box appears in front of the user, and these checks say nothing about it.

So I want a check that walks the records. The window map hands out a `WindowDefinition`, and its `UnitRecordArray` offers `size`, `IdAt`, `IsMenuItem` and `Unit`, which is all that such a walk needs. `ExpectRecords` takes the form's own `UnitRef`, the controls of the design and, where there are any, the menu items. It expects record 0 to be the form's own unit, and then it visits every later record.

For a record that is not a menu item, the walk looks up the id among the designed controls. When the id is missing there, the test fails and prints it in hexadecimal, which is how the ids are written. With the stray box above, the new lines report that the design has no unit 160169ff. The record count fails too, because the design gives 1 + 12 + 0 = 13 records and the definition holds 14.

The count matters for the opposite fault. If a designed control disappears from the definition, the walk meets only known ids and has nothing to complain about, but the definition then has fewer records than the design. If one control goes and a stranger arrives, the count comes out equal, yet the walk still reports the stranger. The two checks therefore cover each other, and I need both.

Each control's record also carries a type, and every `UnitRef` names the type that the application passes in its service calls. Comparing the two with `TypeCode` costs one line. The class name already catches many mix-ups for the shown controls, but the unseen units have no class check at all. A timer's record with another unit type would get past the existing check as long as its object exists and stays hidden.

Menu items get a stricter comparison, because their order has a meaning. The runtime numbers menu commands from 20000 up in the order of a window's menu-item records, so two swapped records would exchange their command numbers. I collect the menu-item ids as the walk meets them and compare the whole sequence with the designed one. For the controls I leave the order open, since I have no firm ground for the record order of the reminder window, and I don't want to invent an expectation there.

The new test also expects the window map to hold exactly four windows. Without that, a fifth definition could arrive and none of the four `ExpectRecords` calls would look at it. `Runtime().windows` holds the definitions in image order, so its size is the right thing to compare. The test needs no window loaded, because the definitions are already in the map once the suite has loaded the program.

The second half of the work concerns the two control loops. Both ask for a handle, check visibility, class, text and place, and carry a local `Expected` struct to do it. They differ in small ways: the main window also compares the parent and the child id, while the reminder window skips the text when the caption is null. One `ControlDesign` with an optional caption and an optional child id covers both, and `ExpectControls` then holds the checks in one place.

Merging them must not lose anything. The main window's rows keep their child ids, from 100 for `EntryList` to 200 for `PinButton`, and those are still compared. The date picker keeps its null caption, because it makes its own text, presumably from the date. For `ReminderDateBox` the present lines check the class `SysDateTimePick32` and the place 80, 64, 192, 24 and skip the text. The new lines do the same and also expect the reminder window to be its parent.

That parent check is new for the reminder window, so I want to be sure it holds today. The places are measured against the parent's client area, and they already match coordinates spread over the whole form, such as 280, 8 for the list. A control sitting in some wrapper of its own would normally be measured from that wrapper's corner and would not match. I don't add child ids for the reminder rows, because their numbering depends on the record order that I left open.

The details window has a single control, and so far its list gets only a place check at this spot. Passing it through `ExpectControls` adds the parent, visibility, class and empty text for the price of one line. The list views of the other two windows already pass the same class and text checks, so I expect no surprise there.

For the units without a visible presence, `ExpectUnseen` takes over the existing pair of checks: the unit object exists, and its window, if it has one, is not visible. The main window passes its two timers, the balloon and the input device, and the reminder window passes its timer. I considered folding these into `ControlDesign` with a visibility flag, but then class, caption and place would mean nothing in those rows. A separate function reads more plainly.

I also considered building the list of expected controls from the definition itself, so that no second list would be needed. That would make the test agree with whatever the definition says, which is the weakness I am trying to remove. The lists in the new test are therefore written out by hand from the ids, and a deliberate change to a form means changing its list as well. I think that small cost is the purpose of the test.

@@ -2,7 +2,8 @@
 // own header and libraries, checked against their design: frames, sizes and centring, captions,
 // controls with their texts and native styles, the main window's hidden menus, the about box's
 // picture and the Esc key. The application's handlers are not involved: each window is loaded
-// directly, so what shows is the definition alone.
+// directly, so what shows is the definition alone. Each definition is also walked record by
+// record, so that a unit its design does not name cannot slip in.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,11 +18,13 @@
 #include "app/program.h"
 #include "forms/ids.h"
 #include "runtime/dispatch.h"
+#include "runtime/form_image.h"
 #include "runtime/loader.h"
 #include "runtime/memory.h"
 #include "runtime/property_services.h"
 #include "runtime/runtime_state.h"
 #include "runtime/unit.h"
+#include "runtime/unit_ref.h"
 #include "runtime/value.h"
 #include "runtime/window_map.h"
 #include "runtime/window_unit.h"
@@ -215,6 +218,72 @@
     EXPECT_EQ(!!(GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST), frame.topmost);
   }
 
+  // What a form's definition holds: its own unit first, the controls of its design in any order,
+  // each of its type, and the menu items in record order, which is what numbers their commands.
+  static void ExpectRecords(const UnitRef& form, const std::vector<UnitRef>& controls,
+                            const std::vector<uint32_t>& menuItems = {}) {
+    SCOPED_TRACE(testing::Message() << std::hex << form.window);
+    const WindowDefinition* definition = FindWindowDefinition(form.window);
+    ASSERT_NE(definition, nullptr);
+    const UnitRecordArray& units = definition->units;
+    ASSERT_GT(units.size(), 0u);
+    EXPECT_EQ(units.IdAt(0), form.unit) << "record 0 is the window's own unit";
+    EXPECT_EQ(units.Unit(0).type, TypeCode(form.type));
+    std::vector<uint32_t> menuSeen;
+    for (size_t i = 1; i < units.size(); ++i) {
+      const uint32_t id = units.IdAt(i);
+      if (units.IsMenuItem(i)) {
+        menuSeen.push_back(id);
+        continue;
+      }
+      const auto control =
+          std::find_if(controls.begin(), controls.end(), [&](const UnitRef& ref) { return ref.unit == id; });
+      if (control == controls.end()) {
+        ADD_FAILURE() << "the design has no unit " << std::hex << id;
+        continue;
+      }
+      EXPECT_EQ(units.Unit(i).type, TypeCode(control->type)) << std::hex << id;
+    }
+    EXPECT_EQ(menuSeen, menuItems);
+    EXPECT_EQ(units.size(), 1 + controls.size() + menuItems.size()) << "as many records as the design has units";
+  }
+
+  // A control as its window's design has it, shown directly inside the window.
+  struct ControlDesign {
+    UnitRef ref;
+    const wchar_t* className;
+    const wchar_t* caption;  // null: the control makes its own text, which is not compared
+    RECT place;              // left, top, width, height
+    int childId = 0;         // 0: not compared
+  };
+  static void ExpectControls(HWND window, const std::vector<ControlDesign>& controls) {
+    for (const ControlDesign& design : controls) {
+      SCOPED_TRACE(testing::Message() << std::hex << design.ref.unit);
+      HWND control = UnitHandle(design.ref.window, design.ref.unit);
+      ASSERT_NE(control, nullptr);
+      EXPECT_EQ(GetParent(control), window);
+      EXPECT_TRUE(IsWindowVisible(control));
+      EXPECT_EQ(ClassOf(control), design.className);
+      if (design.caption) {
+        EXPECT_EQ(TextOf(control), design.caption);
+      }
+      if (design.childId) {
+        EXPECT_EQ(GetDlgCtrlID(control), design.childId) << "numbered from the last record up";
+      }
+      ExpectPlace(control, design.place.left, design.place.top, design.place.right, design.place.bottom);
+    }
+  }
+
+  // Units without a visible presence: there once their window is loaded, but showing nothing.
+  static void ExpectUnseen(const std::vector<UnitRef>& units) {
+    for (const UnitRef& ref : units) {
+      SCOPED_TRACE(testing::Message() << std::hex << ref.unit);
+      ASSERT_NE(FindUnitObject(ref.window, ref.unit), nullptr);
+      HWND hwnd = UnitHandle(ref.window, ref.unit);
+      EXPECT_TRUE(!hwnd || !IsWindowVisible(hwnd));
+    }
+  }
+
   static void ExpectPlace(HWND control, int left, int top, int width, int height) {
     ASSERT_NE(control, nullptr);
     RECT r = PlaceOf(control);
@@ -252,34 +321,14 @@
 TEST_F(FormWindowsTest, MainWindowControlsCarryTheirCaptionsAndPlaces) {
   HWND main = Load(ids::MainWindow.window);
   ASSERT_NE(main, nullptr);
-  struct Expected {
-    uint32_t unit;
-    const wchar_t* className;
-    const wchar_t* caption;
-    RECT place;  // left, top, width, height
-    int childId;
-  };
-  const Expected controls[] = {
-      {ids::TitleLabel.unit, L"_RT_Label", L"Tallyleaf", {0, 0, 250, 28}, 110},
-      {ids::PinButton.unit, L"Button", L"固定", {206, 8, 32, 16}, 200},
-      {ids::PortalButton.unit, L"Button", L"百度网", {80, 29, 78, 24}, 190},
-      {ids::CalculatorButton.unit, L"Button", L"计算机\r\n", {5, 29, 78, 24}, 180},
-      {ids::NotepadButton.unit, L"Button", L"记事本\r\n", {158, 29, 78, 24}, 170},
-      {ids::AddEntryButton.unit, L"Button", L"点击此处添加事件", {0, 347, 250, 24}, 130},
-      {ids::HiddenButton.unit, L"Button", L"按钮", {278, 340, 1, 1}, 150},
-      {ids::EntryList.unit, L"SysListView32", L"", {0, 56, 250, 312}, 100},
-  };
-  for (const Expected& e : controls) {
-    SCOPED_TRACE(testing::Message() << std::hex << e.unit);
-    HWND control = UnitHandle(ids::MainWindow.window, e.unit);
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(GetParent(control), main);
-    EXPECT_TRUE(IsWindowVisible(control));
-    EXPECT_EQ(ClassOf(control), e.className);
-    EXPECT_EQ(TextOf(control), e.caption);
-    EXPECT_EQ(GetDlgCtrlID(control), e.childId) << "numbered from the last record up";
-    ExpectPlace(control, e.place.left, e.place.top, e.place.right, e.place.bottom);
-  }
+  ExpectControls(main, {{ids::TitleLabel, L"_RT_Label", L"Tallyleaf", {0, 0, 250, 28}, 110},
+                        {ids::PinButton, L"Button", L"固定", {206, 8, 32, 16}, 200},
+                        {ids::PortalButton, L"Button", L"百度网", {80, 29, 78, 24}, 190},
+                        {ids::CalculatorButton, L"Button", L"计算机\r\n", {5, 29, 78, 24}, 180},
+                        {ids::NotepadButton, L"Button", L"记事本\r\n", {158, 29, 78, 24}, 170},
+                        {ids::AddEntryButton, L"Button", L"点击此处添加事件", {0, 347, 250, 24}, 130},
+                        {ids::HiddenButton, L"Button", L"按钮", {278, 340, 1, 1}, 150},
+                        {ids::EntryList, L"SysListView32", L"", {0, 56, 250, 312}, 100}});
 
   // The pointer over the calculator button is the "no" cursor, over the title the size-all one.
   for (auto [unit, cursor] : {std::pair{ids::CalculatorButton.unit, IDC_NO}, std::pair{ids::TitleLabel.unit, IDC_SIZEALL},
@@ -301,11 +350,7 @@
   EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 50);
 
   // The units without visible presence exist but show nothing.
-  for (uint32_t unit : {ids::SaveTimer.unit, ids::ShrinkTimer.unit, ids::TipBalloon.unit, ids::InputDeviceUnit.unit}) {
-    ASSERT_NE(FindUnitObject(ids::MainWindow.window, unit), nullptr) << std::hex << unit;
-    HWND hwnd = UnitHandle(ids::MainWindow.window, unit);
-    EXPECT_TRUE(!hwnd || !IsWindowVisible(hwnd)) << std::hex << unit;
-  }
+  ExpectUnseen({ids::SaveTimer, ids::ShrinkTimer, ids::TipBalloon, ids::InputDeviceUnit});
 
   // Record order is front-to-back among the window's children.
   const uint32_t frontToBack[] = {ids::TransparencySlider.unit, ids::PinButton.unit,     ids::PortalButton.unit,
@@ -396,7 +441,7 @@
   EXPECT_EQ(GetMenu(details), nullptr);
 
   HWND list = UnitHandle(ids::DetailsWindow.window, ids::DetailsList.unit);
-  ExpectPlace(list, 8, 8, 904, 408);
+  ExpectControls(details, {{ids::DetailsList, L"SysListView32", L"", {8, 8, 904, 408}}});
   ExpectReportList(list, {.header = true, .sunkenBorder = true, .columnDrag = false, .hotTracking = false});
   EXPECT_TRUE(GetWindowLongW(list, GWL_STYLE) & WS_TABSTOP);
   ExpectColumns(list, {{L"事件", 700}, {L"事件创建时间", 200}});
@@ -522,39 +567,18 @@
                          .sizable = false, .minimizeBox = false, .topmost = false});
   EXPECT_EQ(GetWindowLongW(reminder, GWL_STYLE) & WS_CAPTION, WS_CAPTION);
 
-  struct Expected {
-    uint32_t unit;
-    const wchar_t* className;
-    const wchar_t* caption;
-    RECT place;
-  };
-  const Expected controls[] = {
-      {ids::ReminderList.unit, L"SysListView32", L"", {280, 8, 560, 312}},
-      {ids::StagingBox.unit, L"Edit", L"", {232, 24, 40, 32}},
-      {ids::ReminderTimeLabel.unit, L"_RT_Label", L"提醒时间：", {8, 88, 72, 40}},
-      {ids::TimeColonLower.unit, L"_RT_TransLabel", L".", {120, 92, 16, 32}},
-      {ids::TimeColonUpper.unit, L"_RT_TransLabel", L".", {120, 80, 16, 32}},
-      {ids::ReminderMinuteBox.unit, L"Edit", L"", {132, 96, 40, 32}},
-      {ids::ReminderHourBox.unit, L"Edit", L"", {80, 96, 40, 32}},
-      {ids::ReminderDateLabel.unit, L"_RT_Label", L"提醒日期：", {8, 56, 72, 40}},
-      {ids::ReminderCaption.unit, L"_RT_Label", L"", {8, 8, 264, 40}},
-      {ids::ConfirmReminderButton.unit, L"Button", L"确认提醒", {184, 96, 88, 32}},
-      {ids::ReminderDateBox.unit, L"SysDateTimePick32", nullptr, {80, 64, 192, 24}},
-  };
-  for (const Expected& e : controls) {
-    SCOPED_TRACE(testing::Message() << std::hex << e.unit);
-    HWND control = UnitHandle(ids::ReminderWindow.window, e.unit);
-    ASSERT_NE(control, nullptr);
-    EXPECT_TRUE(IsWindowVisible(control));
-    EXPECT_EQ(ClassOf(control), e.className);
-    if (e.caption) {
-      EXPECT_EQ(TextOf(control), e.caption);
-    }
-    ExpectPlace(control, e.place.left, e.place.top, e.place.right, e.place.bottom);
-  }
-  ASSERT_NE(FindUnitObject(ids::ReminderWindow.window, ids::ReminderTimer.unit), nullptr);
-  HWND timer = UnitHandle(ids::ReminderWindow.window, ids::ReminderTimer.unit);
-  EXPECT_TRUE(!timer || !IsWindowVisible(timer));
+  ExpectControls(reminder, {{ids::ReminderList, L"SysListView32", L"", {280, 8, 560, 312}},
+                            {ids::StagingBox, L"Edit", L"", {232, 24, 40, 32}},
+                            {ids::ReminderTimeLabel, L"_RT_Label", L"提醒时间：", {8, 88, 72, 40}},
+                            {ids::TimeColonLower, L"_RT_TransLabel", L".", {120, 92, 16, 32}},
+                            {ids::TimeColonUpper, L"_RT_TransLabel", L".", {120, 80, 16, 32}},
+                            {ids::ReminderMinuteBox, L"Edit", L"", {132, 96, 40, 32}},
+                            {ids::ReminderHourBox, L"Edit", L"", {80, 96, 40, 32}},
+                            {ids::ReminderDateLabel, L"_RT_Label", L"提醒日期：", {8, 56, 72, 40}},
+                            {ids::ReminderCaption, L"_RT_Label", L"", {8, 8, 264, 40}},
+                            {ids::ConfirmReminderButton, L"Button", L"确认提醒", {184, 96, 88, 32}},
+                            {ids::ReminderDateBox, L"SysDateTimePick32", nullptr, {80, 64, 192, 24}}});
+  ExpectUnseen({ids::ReminderTimer});
   EXPECT_EQ(ReadInteger(ids::ReminderWindow.window, ids::ReminderTimeLabel.unit, 24), 2u) << "right-aligned";
 
   ExpectColumns(UnitHandle(ids::ReminderWindow.window, ids::ReminderList.unit),
@@ -574,6 +598,26 @@
     EXPECT_EQ(font.lfCharSet, GB2312_CHARSET);
   }
   EXPECT_EQ(ReadInteger(ids::ReminderWindow.window, ids::StagingBox.unit, 18), 0u) << "the staging box takes free text";
+}
+
+// ---- The definitions, record by record ---------------------------------------------------------
+
+TEST_F(FormWindowsTest, EachDefinitionHoldsTheUnitsOfItsDesignAndNoOthers) {
+  EXPECT_EQ(Runtime().windows.size(), 4u);
+  ExpectRecords(ids::MainWindow,
+                {ids::TransparencySlider, ids::TipBalloon, ids::PinButton, ids::PortalButton, ids::CalculatorButton,
+                 ids::NotepadButton, ids::SaveTimer, ids::HiddenButton, ids::ShrinkTimer, ids::AddEntryButton,
+                 ids::InputDeviceUnit, ids::TitleLabel, ids::EntryList},
+                {ids::SettingsMenu.unit, ids::AboutItem, ids::TransparencyItem, ids::CloseProgramItem,
+                 ids::ListMenu.unit, ids::EditEntryItem, ids::DeleteEntryItem, ids::InsertEntryItem,
+                 ids::ViewDetailsItem, ids::ReminderSubmenu, ids::ShowRemindersItem, ids::AddReminderItem,
+                 ids::DeleteReminderItem});
+  ExpectRecords(ids::DetailsWindow, {ids::DetailsList});
+  ExpectRecords(ids::AboutWindow, {ids::AboutText});
+  ExpectRecords(ids::ReminderWindow,
+                {ids::ReminderList, ids::StagingBox, ids::ReminderTimer, ids::ReminderTimeLabel, ids::TimeColonLower,
+                 ids::TimeColonUpper, ids::ReminderMinuteBox, ids::ReminderHourBox, ids::ReminderDateLabel,
+                 ids::ReminderCaption, ids::ConfirmReminderButton, ids::ReminderDateBox});
 }
 
 // ---- Esc, pressed as a person would ------------------------------------------------------------
